The LOD world pose functions can build matrices from data that does not belong to the call. A valid range that starts above the first computed bone is not honoured: the bones below it still take their local pose transforms instead of the skeleton's rest transforms. When GrannyComputeWorldPoseLOD gets arguments for which the world matrices are refused, it can still overwrite the composites from old world matrices, and may report the refusal twice. Local transforms should be used only inside the valid range. A refused call should leave the composites untouched and report once, so that skinning does not show wrong bones.

The two problems sit in the LOD functions, and they have the same character: a matrix is derived from an input that the call has no claim to. In one case the input is a local transform outside the valid range. In the other it is a world matrix that the current call never wrote.

The first problem is in GrannyComputeWorldPoseNoCompositesLOD. It takes firstValid and validCount, but it uses them only to form validEnd. The callback then tests i < validEnd and nothing else, so firstValid has no influence as a lower bound. The comment beside it describes the case where firstValid is 0, and that is the case in which the missing bound does no harm.

Take a skeleton, a local pose and a world pose of three bones each, and compute bones 0 to 2 with firstValid 1 and validCount 2. validEnd is 3, so today all three bones read pose->Transforms, bone 0 included. Suppose the pose slot of bone 0 still holds position (5, 0, 0) while its rest position is (1, 0, 0), with no rotation and no offset. Bone 0 then lands at (5, 0, 0), although the caller has said that its slot is not valid.

The error does not stay in that one bone, because each child is composed with its parent's matrix from the world buffer. If bone 1 is a child of bone 0 with local position (0, 1, 0), it ends up at (5, 1, 0) today. With the lower bound respected, bone 0 is at (1, 0, 0) and bone 1 at (1, 1, 0). A wrong root therefore shifts a whole branch.

The second problem is in GrannyComputeWorldPoseLOD. It checks the skeleton and the bone range, calls the function without composites, and then goes on to the composites whenever world and its composite buffer exist. The inner function returns void, so the outer one cannot tell a refusal from a success. A null pose, or a valid range that ends beyond the local pose, is refused inside, and the composites are computed all the same.

For example, let the local pose have two bones and ask for bones 0 to 2 with firstValid 0 and validCount 3. validEnd is 3, which is greater than 2, so the parameter check is logged and no world matrix is written. Today the composites of all three bones are then rebuilt from whatever the world buffer holds, perhaps an earlier frame or another offset. With the change they keep their previous values, and the world matrices do as well.

There is a smaller effect of the same cause. If the world pose has fewer bones than the requested range, the inner function reports it, and GrannyComputeWorldPoseComposites then refuses the same range and reports it again. One bad call should give one report, and stopping after the first refusal gives exactly that.

The public functions return void and are declared for other files, so I leave their signatures alone. Instead the world pass moves into a file-local function, ComputeWorldFromPose, which returns false after it has reported a refusal. Both LOD functions call it, and the one with composites returns early on false. Repeating the pose checks in the outer function would also work, but then two copies of one condition would have to stay in step, and that kind of split is what lets the composites run after a refusal now.

For the ranges I want one small type, world_bone_range, which holds the first bone and a 64-bit end. The computed range and the valid range are both a start and a count, and the missing lower bound is easy to overlook when only an end is carried around. Contains tests both sides, and LiesWithin states the rule for a range that may be computed: start not negative, count not negative, end not beyond the bone count. The end stays 64-bit, so large arguments still cannot wrap past the checks.

The rest pose function and the composite function test the same range against the skeleton and the world pose, so they take the shared CanComputeRange. Their accepted arguments do not change, since the conditions are the same ones written once. The composite loop becomes ComputeComposites, which does no checking of its own. The callers that have just passed the checks use it directly, and GrannyComputeWorldPoseComposites checks first and then calls it. The aligned offset is built inside ComputeWorld, because both world passes need it in the same way.

I keep the refusal rules for the valid range as they are: an end below 0 or beyond the pose's bone count is refused, and other ranges are accepted. A negative validCount with a non-negative end therefore still passes, but it now contains no bones. With firstValid 4 and validCount -2 the end is 2, so today bones 0 and 1 read the pose, whereas now they take their rest transforms. A negative firstValid such as -1 with validCount 3 also ends at 2 and still covers bones 0 and 1, as it does today.

One difference between the two LOD functions has to survive. GrannyComputeWorldPoseLOD refuses a firstBone equal to the skeleton's bone count even when boneCount is 0, while the variant without composites accepts that empty range. PoseTest makes such a call with firstBone 3 and boneCount 0 on a three-bone chain, and it probably expects the refusal. So the check of firstBone against the bone count stays in front, with a comment that says why. A negative firstBone or boneCount falls through to the shared check and is still reported once.

Ordinary callers get the same matrices as before. GrannyComputeWorldPose passes firstBone and boneCount as the valid range too, so every computed bone is inside it and reads the pose. An LOD call with firstValid 0 and validCount 1 over three bones, which PoseTest also makes, still gives bone 0 its pose transform and the other two their rest transforms. The order of the work is unchanged as well: world matrices in index order, then the composites.

A test for the lower bound should use firstValid 1 on a three-bone chain whose pose differs from the rest pose at bone 0, and compare bone 0 with its rest matrix and bone 1 with its pose transform under that parent. A test for the refusal should compute a pose with composites, copy them, write different world matrices through the variant without composites, and then call GrannyComputeWorldPoseLOD with a valid range longer than the local pose. The composites must equal the copy. A third case, with a world pose shorter than the range, should count a single report through the log callback.

@@ -4,7 +4,8 @@
  * places it. A compute call checks its range, aligns the offset matrix and walks the bones in
  * index order, composing each local or rest transform with the parent matrix already in the
  * buffer. Parents therefore have to come before their children or be filled in by an earlier call.
- * Composites read the finished world matrices, so they are computed last.
+ * Composites read the finished world matrices, so they are computed last, and not at all when the
+ * call that should have produced those matrices was refused.
  */
 #include "animation/WorldPose.h"
 
@@ -68,17 +69,65 @@
   if (!noComposites) AggregatePushPiece(aggregate, composite, matrices);
 }
 
-// World matrices of bones first .. first + count - 1: the transform of bone i comes from rest(i) when
-// the callback says so, else from the local pose.
+// Bones First .. End - 1. The end is 64-bit so that large arguments cannot wrap past the checks.
+struct world_bone_range {
+  int32_t First;
+  int64_t End;
+
+  world_bone_range(int32_t first, int32_t count) : First(first), End(static_cast<int64_t>(first) + count) {}
+  // A range made with a zero or negative count contains no bone.
+  bool Contains(int32_t bone) const { return bone >= First && bone < End; }
+  // An empty range lies within as long as it starts at or before boneCount.
+  bool LiesWithin(int32_t boneCount) const { return First >= 0 && First <= End && End <= boneCount; }
+};
+
+// Whether both the skeleton and the world pose are there and hold every bone of the range.
+bool CanComputeRange(const granny_skeleton* skeleton, const granny_world_pose* world,
+                     const world_bone_range& range) {
+  return skeleton && world && range.LiesWithin(skeleton->BoneCount) && range.LiesWithin(world->BoneCount);
+}
+
+// World matrices of the bones in range, which the caller has checked; transformOf(i) supplies the
+// parent-relative transform of bone i.
 template <typename TransformOf>
-void ComputeWorld(const granny_skeleton* skeleton, int32_t first, int32_t count, const float* offset,
+void ComputeWorld(const granny_skeleton* skeleton, const world_bone_range& range, const float* offset4x4,
                   granny_world_pose* world, TransformOf transformOf) {
-  for (int32_t i = first; i < first + count; ++i) {
+  aligned_offset offset(offset4x4);
+  for (int32_t i = range.First; i < range.End; ++i) {
     int32_t parent = BoneParent(skeleton, i);
     // The parent's matrix is read from the output buffer, so it has to be there already: from an
-    // earlier turn of this loop, or from an earlier call when the parent lies below first.
-    const float* p = parent == -1 ? offset : world->WorldTransformBuffer[parent];
+    // earlier turn of this loop, or from an earlier call when the parent lies below the range.
+    const float* p = parent == -1 ? offset.Matrix : world->WorldTransformBuffer[parent];
     ComposeBoneMatrix(transformOf(i), p, world->WorldTransformBuffer[i]);
+  }
+}
+
+// The world pass of both LOD functions. False means that the arguments were refused and reported.
+// No world matrix has been written then, so nothing may be derived from the buffer.
+bool ComputeWorldFromPose(const granny_skeleton* skeleton, const world_bone_range& range,
+                          const world_bone_range& valid, const granny_local_pose* pose,
+                          const float* offset4x4, granny_world_pose* world) {
+  if (!CanComputeRange(skeleton, world, range) || !pose || valid.End < 0 || valid.End > pose->BoneCount) {
+    ANIM_PARAMETER_CHECK(WorldPoseLogMessage);
+    return false;
+  }
+  ComputeWorld(skeleton, range, offset4x4, world, [&](int32_t i) {
+    // With firstValid 5 and validCount 15, bones 5 to 19 read the pose; those before and after take
+    // the skeleton's rest transform. The check of valid.End above keeps the read in range.
+    return valid.Contains(i) ? pose->Transforms[i].Transform : BoneRestTransform(skeleton, i);
+  });
+  return true;
+}
+
+// Composites of the bones in range, which the caller has checked along with the composite buffer.
+// The inverse comes first in the product, as row vectors go through it before the world matrix;
+// where the two cancel, the composite is the identity.
+void ComputeComposites(const granny_skeleton* skeleton, const world_bone_range& range,
+                       granny_world_pose* world) {
+  for (int32_t i = range.First; i < range.End; ++i) {
+    alignas(16) float inverse[16];
+    std::memcpy(inverse, skeleton->Bones[i].InverseWorld4x4, sizeof(inverse));
+    MultiplyAffine(world->CompositeTransformBuffer[i], inverse, world->WorldTransformBuffer[i]);
   }
 }
 
@@ -156,36 +205,25 @@
                                            int32_t boneCount, int32_t firstValid, int32_t validCount,
                                            const granny_local_pose* pose, const float* offset4x4,
                                            granny_world_pose* world) {
-  // The sums are 64-bit so that large arguments cannot wrap past the checks.
-  int64_t end = static_cast<int64_t>(firstBone) + boneCount;
-  int64_t validEnd = static_cast<int64_t>(firstValid) + validCount;
-  if (!skeleton || !pose || !world || firstBone < 0 || boneCount < 0 || validEnd < 0 ||
-      validEnd > pose->BoneCount || end > skeleton->BoneCount || world->BoneCount < end) {
-    ANIM_PARAMETER_CHECK(WorldPoseLogMessage);
-    return;
-  }
-  aligned_offset offset(offset4x4);
-  ComputeWorld(skeleton, firstBone, boneCount, offset.Matrix, world, [&](int32_t i) {
-    // With firstValid 0 and validCount 20, bones 0 to 19 read the pose and later ones take the
-    // skeleton's rest transform. The check of validEnd against pose->BoneCount keeps the read in
-    // range.
-    return i < validEnd ? pose->Transforms[i].Transform : BoneRestTransform(skeleton, i);
-  });
+  ComputeWorldFromPose(skeleton, world_bone_range(firstBone, boneCount),
+                       world_bone_range(firstValid, validCount), pose, offset4x4, world);
 }
 
 void GrannyComputeWorldPoseLOD(const granny_skeleton* skeleton, int32_t firstBone, int32_t boneCount,
                                int32_t firstValid, int32_t validCount, const granny_local_pose* pose,
                                const float* offset4x4, granny_world_pose* world) {
-  if (!skeleton || firstBone < 0 || firstBone >= skeleton->BoneCount || boneCount < 0 ||
-      static_cast<int64_t>(firstBone) + boneCount > skeleton->BoneCount) {
-    ANIM_PARAMETER_CHECK(WorldPoseLogMessage);
-    return;
-  }
-  GrannyComputeWorldPoseNoCompositesLOD(skeleton, firstBone, boneCount, firstValid, validCount, pose,
-                                        offset4x4, world);
-  // The call above reports bad arguments but returns nothing, so world may still be null here.
-  if (world && world->CompositeTransformBuffer)
-    GrannyComputeWorldPoseComposites(skeleton, firstBone, boneCount, world);
+  // An empty range right after the last bone is refused here, though the variant without composites
+  // accepts it. The other checks are made by the world pass.
+  if (!skeleton || firstBone >= skeleton->BoneCount) {
+    ANIM_PARAMETER_CHECK(WorldPoseLogMessage);
+    return;
+  }
+  const world_bone_range range(firstBone, boneCount);
+  const world_bone_range valid(firstValid, validCount);
+  // After a refusal the buffer holds the world matrices of some other call, if any, so the
+  // composites are left alone as well.
+  if (!ComputeWorldFromPose(skeleton, range, valid, pose, offset4x4, world)) return;
+  if (world->CompositeTransformBuffer) ComputeComposites(skeleton, range, world);
 }
 
 void GrannyComputeWorldPose(const granny_skeleton* skeleton, int32_t firstBone, int32_t boneCount,
@@ -203,35 +241,26 @@
 
 void GrannyComputeRestWorldPose(const granny_skeleton* skeleton, int32_t firstBone, int32_t boneCount,
                                 const float* offset4x4, granny_world_pose* world) {
-  int64_t end = static_cast<int64_t>(firstBone) + boneCount;
-  if (!skeleton || !world || firstBone < 0 || boneCount < 0 || end > skeleton->BoneCount ||
-      world->BoneCount < end) {
-    ANIM_PARAMETER_CHECK(WorldPoseLogMessage);
-    return;
-  }
-  aligned_offset offset(offset4x4);
-  ComputeWorld(skeleton, firstBone, boneCount, offset.Matrix, world,
+  const world_bone_range range(firstBone, boneCount);
+  if (!CanComputeRange(skeleton, world, range)) {
+    ANIM_PARAMETER_CHECK(WorldPoseLogMessage);
+    return;
+  }
+  ComputeWorld(skeleton, range, offset4x4, world,
                [&](int32_t i) { return BoneRestTransform(skeleton, i); });
-  if (world->CompositeTransformBuffer)
-    GrannyComputeWorldPoseComposites(skeleton, firstBone, boneCount, world);
-}
-
-// The world matrices of the same range must be up to date. The inverse comes first in the product,
-// as row vectors go through it before the world matrix; where the two cancel, the composite is the
-// identity.
+  if (world->CompositeTransformBuffer) ComputeComposites(skeleton, range, world);
+}
+
+// The world matrices of the same range must be up to date. That cannot be checked here, so a caller
+// that fills them in a separate call has to know that the call was not refused.
 void GrannyComputeWorldPoseComposites(const granny_skeleton* skeleton, int32_t firstBone, int32_t boneCount,
                                       granny_world_pose* world) {
-  int64_t end = static_cast<int64_t>(firstBone) + boneCount;
-  if (!skeleton || !world || !world->CompositeTransformBuffer || firstBone < 0 || boneCount < 0 ||
-      end > world->BoneCount || end > skeleton->BoneCount) {
-    ANIM_PARAMETER_CHECK(WorldPoseLogMessage);
-    return;
-  }
-  for (int32_t i = firstBone; i < end; ++i) {
-    alignas(16) float inverse[16];
-    std::memcpy(inverse, skeleton->Bones[i].InverseWorld4x4, sizeof(inverse));
-    MultiplyAffine(world->CompositeTransformBuffer[i], inverse, world->WorldTransformBuffer[i]);
-  }
+  const world_bone_range range(firstBone, boneCount);
+  if (!CanComputeRange(skeleton, world, range) || !world->CompositeTransformBuffer) {
+    ANIM_PARAMETER_CHECK(WorldPoseLogMessage);
+    return;
+  }
+  ComputeComposites(skeleton, range, world);
 }
 
 }  // namespace animation
